The status menu gives every connected device and every sound line a row of its own, so a long list pushes the later entries, such as "Stop sound", far down. Please keep both lists short. Up to eight devices or five sound lines should look as they do today. A longer list should keep that height, with its last row saying how many more there are and opening a submenu that holds them in the same order. Folded devices must keep their own choices, and the user must see from the menu itself when one of them is reconnecting.

The length of the menu depends directly on the update. Under the "Connected" section, `buildStatusMenu` loops over `state.devices` and appends one `deviceRow` for each, and under the "Sound" section it loops over `state.sound` and appends one `label` for each. Neither loop has an upper bound, so twelve devices give twelve rows, and seven sound lines give seven labels.

The cost falls on whatever comes after the lists. "Stop sound" is appended after the last sound line, so it moves down by one row for every device and every line above it. The person who opens the menu to stop the sound has to pass all of that first. On a small screen the platform will probably start to scroll the menu, which is worse still.

I want each list to have a fixed maximum height. Simply cutting it off is not acceptable, because each device's "Disconnect" entry sits in the submenu of its row, and a dropped row would take that entry with it. The surplus has to stay reachable, and `StatusMenuEntry` already offers the means: its `submenu` is a list of the same type. One closing row can therefore hold the remaining entries, and the data model needs no new field.

The limits count rows, not devices, and the closing row is included. I choose eight rows for devices and five for sound lines, since a sound line is plain text that nobody can act on, while a device row leads to choices. Both numbers are a matter of judgement, so they become named constants at the top of the anonymous namespace, where they are easy to find and adjust.

Counting the closing row settles the boundary case. If the limit meant direct devices only, nine devices with a limit of eight would give eight rows and a ninth that reads "1 more", which takes exactly the space the ninth device would have taken. With `directCount`, a total that fits is shown whole; otherwise the list keeps `rows - 1` direct entries. The submenu then always has at least two entries, so the plural in "%1 more devices" is always right.

Take twelve devices, of which only the tenth, named "Tablet", has `trouble` set. At present the section has twelve rows, and the tenth has an orange dot. With the new rule `directCount(12, 8)` is 7, so seven device rows are followed by "5 more devices". The row for "Tablet" is the third entry in that submenu, with its own orange dot and its own "Disconnect".

That example also shows what plain folding would lose. The orange dot on "Tablet" is visible today as soon as the menu opens, but inside a submenu it would be hidden until someone looked there. The closing row therefore has to speak for its contents. Its dot is orange if any folded device is reconnecting and green otherwise, and its subtitle reads "Reconnecting to Tablet" in this case. With two or more such devices the subtitle gives their number instead, and with none it stays empty.

I considered moving reconnecting devices to the front so that they are never folded. That would make a row change its place whenever a connection drops or returns, and somebody who has learnt where a device sits would find another one there. Keeping the order of the update is more predictable, and the dot and subtitle on the closing row already give the warning. It also keeps the selection trivial: the first entries are direct and the rest are folded.

The sound list follows the same rule without the warning. Seven lines give seven labels today; with a limit of five, `directCount(7, 5)` is 4, so four labels are followed by a row titled "3 more" whose submenu holds the other three as labels. The closing row sets neither dot nor subtitle, because a sound line has no state to report. "Stop sound" stays directly in the menu after the list, since bringing it closer is half the purpose.

The closing row must be enabled, otherwise its submenu could probably not be opened. It is therefore built with `item` and an empty action, just as `deviceRow` builds its own row, and not with `label`, which disables the entry. The helper also fills in the count itself, from the list it receives. If the caller computed the title from the size of `folded` and moved `folded` in the same call, the result would depend on the evaluation order of the arguments.

Device names come from the other side and may contain anything, including a percent sign followed by a digit. The subtitle for a single reconnecting device is built by concatenation, so the name is never treated as a pattern. The only strings that go through `arg` are fixed literals, and they receive only a number.

Nothing changes for short lists. With eight devices or fewer `directCount` returns the total, no closing row appears, and the rows are the same `deviceRow` results in the same order; the same holds for five sound lines or fewer. The signature of `buildStatusMenu` stays as it is, so the menu bar can keep returning its result directly. The browser row is still appended after the devices and does not count towards their limit, because it is a single row however many browsers there are.

What callers can notice is one more level of nesting. For a folded device, "Disconnect" is now in a submenu of a submenu. The code that turns entries into a real menu probably recurses through `submenu`, given that the type does, but that still has to be checked. Any code that looks for a device's row only at the top level would miss the folded ones. The key on each choice is set inside `deviceRow` as before, so an action still reaches the right device.

Tests should pin the boundary on both sides: eight devices give eight rows and no closing row, while nine give seven rows and "2 more devices". A longer case should compare the order across the direct and folded parts and check the key on a folded "Disconnect". The closing row needs three cases, with none, one and two folded devices reconnecting, plus one where only a direct device is reconnecting and the dot stays green. For sound, five and six lines are enough, together with a check that "Stop sound" remains at the top level.

@@ -3,7 +3,8 @@
  * badge and the menu. Type checks happen once, in fromUpdate, so the later functions can use the
  * state as it is. The menu is a list of plain entries that carry action names and device keys
  * instead of callbacks. Staying connected and keeping awake are not part of the update, so
- * buildStatusMenu takes them as arguments.
+ * buildStatusMenu takes them as arguments. A long list of devices or sound lines is folded: its
+ * first entries stand in the menu itself, the others in the submenu of one closing row.
  */
 #include "host/status_menu.h"
 
@@ -12,6 +13,12 @@
 namespace parvolan {
 
 namespace {
+
+// The most rows that the devices and the sound lines may take up in the menu itself. The closing
+// row of a folded list is included, so a list never grows taller than this. Sound lines get fewer
+// rows because they are only text, while a device row leads to choices.
+constexpr qsizetype kDeviceRows = 8;
+constexpr qsizetype kSoundRows = 5;
 
 // The other builders start here or from its result and then set what differs. `checked` stays
 // unset, so an entry is no check box unless a caller makes it one.
@@ -39,6 +46,21 @@
     StatusMenuEntry entry = label(std::move(title));
     entry.kind = StatusMenuEntry::Kind::Section;
     return entry;
+}
+
+// How many of `total` entries stand in the menu itself when their list may take up `rows` rows. A
+// list that fits is shown whole. Otherwise the last row is the closing row, which then holds at
+// least two entries and never a single one that could have stood in its place.
+qsizetype directCount(qsizetype total, qsizetype rows) {
+    return total <= rows ? total : rows - 1;
+}
+
+// The closing row of a folded list. It has no action, but it is enabled so that its submenu can be
+// opened. The count is filled in here, before `folded` is moved away; `title` has a %1 for it.
+StatusMenuEntry foldRow(const QString& title, QList<StatusMenuEntry> folded) {
+    StatusMenuEntry row = item(title.arg(folded.size()), {});
+    row.submenu = std::move(folded);
+    return row;
 }
 
 // The row has no action and no key of its own; the choices are in its submenu, and each of those
@@ -59,6 +81,55 @@
     disconnect.key = device.key;
     row.submenu << disconnect;
     return row;
+}
+
+// Names a single reconnecting device and counts several; empty if there is none. The name is
+// appended and not passed through arg, since it may contain a percent sign itself.
+QString reconnectingText(const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    if (names.size() == 1)
+        return QStringLiteral("Reconnecting to ") + names.constFirst();
+    return QStringLiteral("Reconnecting to %1 devices").arg(names.size());
+}
+
+// One row for each device in the order of the update, folded if they do not all fit. The order
+// does not depend on `trouble`, so a device keeps its place when its connection drops. The closing
+// row shows instead whether a device inside it is reconnecting.
+QList<StatusMenuEntry> deviceRows(const QList<StatusDevice>& devices) {
+    const qsizetype direct = directCount(devices.size(), kDeviceRows);
+    QList<StatusMenuEntry> rows;
+    QList<StatusMenuEntry> folded;
+    QStringList reconnecting;
+    for (const StatusDevice& device : devices) {
+        if (rows.size() < direct) {
+            rows << deviceRow(device);
+            continue;
+        }
+        folded << deviceRow(device);
+        if (device.trouble)
+            reconnecting << device.name;
+    }
+    if (!folded.isEmpty()) {
+        StatusMenuEntry more = foldRow(QStringLiteral("%1 more devices"), std::move(folded));
+        more.subtitle = reconnectingText(reconnecting);
+        more.dot = reconnecting.isEmpty() ? StatusMenuEntry::Dot::Green : StatusMenuEntry::Dot::Orange;
+        rows << more;
+    }
+    return rows;
+}
+
+// One label for each sound line, folded like the devices. The closing row gets no dot and no
+// subtitle, because a sound line has no state to report.
+QList<StatusMenuEntry> soundRows(const QStringList& lines) {
+    const qsizetype direct = directCount(lines.size(), kSoundRows);
+    QList<StatusMenuEntry> rows;
+    QList<StatusMenuEntry> folded;
+    for (const QString& line : lines)
+        (rows.size() < direct ? rows : folded) << label(line);
+    if (!folded.isEmpty())
+        rows << foldRow(QStringLiteral("%1 more"), std::move(folded));
+    return rows;
 }
 
 } // namespace
@@ -180,8 +251,9 @@
         menu << label(QStringLiteral("No devices connected"));
     } else {
         menu << section(QStringLiteral("Connected"));
-        for (const StatusDevice& device : state.devices)
-            menu << deviceRow(device);
+        // Only devices are folded; the browsers share a single row, which always stands in the
+        // menu itself.
+        menu << deviceRows(state.devices);
         if (const int browsers = state.browsers(); browsers > 0) {
             // A browser has no device key, so its row carries the same action as "Connect a
             // device…" and has no submenu.
@@ -198,8 +270,8 @@
     // a row.
     if (!state.sound.isEmpty()) {
         menu << section(QStringLiteral("Sound"));
-        for (const QString& line : state.sound)
-            menu << label(line);
+        // "Stop sound" stays outside the fold, so it is in reach however many lines there are.
+        menu << soundRows(state.sound);
         menu << item(QStringLiteral("Stop sound"), QStringLiteral("stopSound")) << separator();
     }
 
